On Windows, the lock file calls do not always report what really happened. A lock that the file system cannot grant is reported as held by another process, and the reason is lost. A prefetch can be told that it has its lock although the file was removed in the meantime. A lock file that appears during inspection can pass for an unreadable one, and one whose details cannot be queried passes for something that is not a file. A sharing conflict met by a user without write access passes for a free lock. These answers should be true, with the system's error where the call failed, because the update decides by them.

The lock calls answer with a `LockResult`, a `LockFileInfo` or a plain bool, and `updatelock.cpp` and `prefetch.cpp` act on those answers. An answer that is wrong in kind therefore matters more than a missing detail. In several places here the Windows code turns a failed system call into a confident statement about another process or about the file, and those are the places I want to correct.

The clearest case is `LockFileEx`. Both `take` and `takeOwn` return `LockResult::Held` whenever it fails, and neither sets `*error`. `isHeld` already compares the failure with `ERROR_LOCK_VIOLATION`, which is the code for a range that somebody else has locked. Any other code means that no lock could be tried, for example on a file system without byte-range locks or on a share that has gone away. The header keeps `Failed` for exactly that and promises that the error says why.

Take a file on a share where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`, which is 1. The present `take` closes the handle and answers `Held` with the error untouched, so the caller probably waits for, or names, a holder that does not exist. With the distinction made, the answer is `Failed` and the error carries code 1. For `ERROR_LOCK_VIOLATION` the answer remains `Held`, and I leave the error untouched there, as it is now.

Both functions need the same reading of the failure, so I put it in one small helper, `lockOpened`, next to `lockByte`. It takes the flags as a parameter, because `take` waits on a file that it has just made and does not wait on any other. The helper fetches the last error before anything else runs. That matters because the callers close the handle afterwards, and `CloseHandle` is free to change the last error.

I leave the lock test in `isHeld` alone. It already separates the violation from other failures, it wants a bool, and it has no use for the error. Routing it through the helper would only add an ignored `FileError`.

`takeOwn` has a second problem. Its own comment says that a file removed meanwhile is no lock, yet nothing after the lock call checks for that. The file is opened with `shareAll`, which includes `FILE_SHARE_DELETE`, so a click may clear the directory between the open and the lock. The prefetch then holds a lock on a file that no longer has a name. Another starter can make a new file at the same path and lock that one too, and both believe they are alone.

`sameFile`, which `files_win.h` declares, answers the question that has to be asked once the lock is taken: whether the handle and the path are the same file. The check has to come after the lock, since one made before it would leave the same gap open. If the answer is no, I unlock the byte, close the handle and open the path again, which makes the file where it is missing. The explicit unlock avoids depending on when the system drops the locks of a closed handle.

I considered opening the file without sharing deletion, which would rule the race out altogether. However, the comment gives the reason for sharing it: a click must be able to clear the directory. Returning `Changed` is the other option, but that result belongs to a file that was inspected first, and `takeOwn` inspects nothing. A short loop keeps the contract the caller already has. I bound it at five attempts, and if the file disappears each time the answer is `Failed` with a `Gone` error. If the whole directory is gone, the next open fails and its own code is reported at once.

In `inspect`, the failed open is followed by `GetFileAttributesW`, and only then is the last error read, although that code is meant to describe the open. A successful call is not obliged to leave the last error alone, so I save it in `why` straight after the open and use it for both `readable` and `error`.

Saving the code also exposes a race. Suppose the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and another starter makes the file before the attributes are read, so that they come back as `FILE_ATTRIBUTE_ARCHIVE`. The present lines then give kind `File` with `readable` false, normally with the not-found code as the reason: an unreadable file that does not exist. With the early return the result is `Missing`, which was true when the open ran. `take` receives that result as `seen`, and probably answers `Changed` when it finds a file there after all. I treat `ERROR_PATH_NOT_FOUND` the same way.

Still in `inspect`, a failure of `GetFileInformationByHandle` is reported as kind `Other`, which the header defines as a link, a directory, a pipe and so on. Nothing has established that. It also leaves `device` and `inode` at 0, so a later `remove` probably matches no entry and removes nothing. I report a `File` with `readable` false and the error instead, which is the form `LockFileInfo` has for contents that are unknown. `take` has the same confusion, where the failed query shares a condition with `GetFileType` and gives `NotFile`. I separate the two, so that a wrong file type remains `NotFile` and a failed query becomes `Failed` with its code.

`isHeld` recognises a sharing violation only on the first open, which asks for write access. A user who may not write gets `ERROR_ACCESS_DENIED` there, and the second open asks for reading only. If that one meets a process that shares nothing, the present code returns false, meaning that nobody holds the lock. I make the second open run only when the first failed for another reason than sharing, and judge the last failure once. A missing file still gives false, and a sharing violation on the first open still gives true. A holder that shares reading lets the second open succeed, so in that case the byte lock decides, as it does today.

A caller will notice `Failed` in some places that used to give `Held` or `NotFile`, and an unreadable `File` where `inspect` used to say `Other`. These are all values the header already documents, so callers should have branches for them, though I still want to check how `updatelock.cpp` words a `Failed` with a code it has probably not met before. A file that `take` has made but could not lock stays on disk, as it does now, with `*created` still true.

A test on Windows should pin down the ordinary answers first: two handles on one file give `Taken` and then `Held`, and `isHeld` is true until the first is released. For `takeOwn`, the test should take the lock, remove the file, and check that a second call never reports success for a file that is not at the path. For `isHeld`, a file with the read-only attribute, opened elsewhere for reading with no sharing, should give true where it gives false today. The unsupported-lock and failed-query cases need a file system that refuses those calls, so they are probably best checked by reading the code.

@@ -13,6 +13,21 @@
     OVERLAPPED at = {};
     at.OffsetHigh = 0x7fffffff;
     return at;
+}
+
+// Locks the starters' byte of an open file. Only another's lock on it makes
+// it Held; whatever else keeps it from being locked (a file system without
+// such locks, a share that went away) is Failed, and error says what.
+LockResult lockOpened(HANDLE file, DWORD flags, FileError *error)
+{
+    OVERLAPPED at = lockByte();
+    if (LockFileEx(file, flags, 0, 1, 0, &at))
+        return LockResult::Taken;
+    const DWORD why = GetLastError();
+    if (why == ERROR_LOCK_VIOLATION)
+        return LockResult::Held;
+    *error = FileError::fromCode(int(why), false);
+    return LockResult::Failed;
 }
 
 qint64 toMs(const FILETIME &time)
@@ -84,13 +99,18 @@
     const std::wstring name = longPath(path);
     const HANDLE handle = openLock(name, GENERIC_READ, shareAll);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError(); // the open's, before another call sets its own
+        // Missing, even if another starter makes one right now: that one is
+        // not unreadable, only not seen yet.
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
+            return lock;
         // Not ours to read: there all the same.
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
             lock.kind = attributes & notFile ? LockFileInfo::Other : LockFileInfo::File;
-            lock.readable = lock.kind != LockFileInfo::File || GetLastError() == ERROR_SHARING_VIOLATION;
-            lock.error = FileError::last(false);
+            lock.readable = lock.kind != LockFileInfo::File || why == ERROR_SHARING_VIOLATION;
+            lock.error = FileError::fromCode(int(why), false);
         }
         return lock;
     }
@@ -100,7 +120,11 @@
         if (lock.kind == LockFileInfo::File)
             lock.contents = readFirst(handle);
     } else {
-        lock.kind = LockFileInfo::Other;
+        // There, but the system does not say what it is: no reason to take
+        // it for a link or a directory.
+        lock.error = FileError::last(false);
+        lock.kind = LockFileInfo::File;
+        lock.readable = false;
     }
     CloseHandle(handle);
     return lock;
@@ -159,54 +183,73 @@
     if (file == INVALID_HANDLE_VALUE)
         return result;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return LockResult::NotFile;
     }
+    if (!GetFileInformationByHandle(file, &info)) {
+        *error = FileError::last(false);
+        CloseHandle(file);
+        return LockResult::Failed;
+    }
     if (!*created && (info.dwVolumeSerialNumber != seen.device || fileIndex(info) != seen.inode)) {
         CloseHandle(file);
         return LockResult::Changed;
     }
     // The file this starter made is its own: the others judge it only for a moment.
-    OVERLAPPED at = lockByte();
     const DWORD wait = *created ? 0 : LOCKFILE_FAIL_IMMEDIATELY;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | wait, 0, 1, 0, &at)) {
-        CloseHandle(file);
-        return LockResult::Held;
-    }
-    *handle = qintptr(file);
-    return LockResult::Taken;
+    result = lockOpened(file, LOCKFILE_EXCLUSIVE_LOCK | wait, error);
+    if (result == LockResult::Taken)
+        *handle = qintptr(file);
+    else
+        CloseHandle(file);
+    return result;
 }
 
 LockResult SystemLockFiles::takeOwn(const QString &path, qintptr *handle, FileError *error)
 {
     // Shared for deletion, so that a click may clear the directory; a file
-    // removed meanwhile is no lock.
-    const HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = FileError::last(false);
-        return GetLastError() == ERROR_SHARING_VIOLATION ? LockResult::Held : LockResult::Failed;
-    }
-    OVERLAPPED at = lockByte();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        CloseHandle(file);
-        return LockResult::Held;
-    }
-    *handle = qintptr(file);
-    return LockResult::Taken;
+    // removed meanwhile is no lock, and the one at path is tried instead.
+    const std::wstring name = longPath(path);
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD why = GetLastError();
+            *error = FileError::fromCode(int(why), false);
+            return why == ERROR_SHARING_VIOLATION ? LockResult::Held : LockResult::Failed;
+        }
+        const LockResult result = lockOpened(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, error);
+        if (result != LockResult::Taken) {
+            CloseHandle(file);
+            return result;
+        }
+        // Asked only with the lock held: before, the file could still go
+        // unnoticed.
+        if (sameFile(file, name)) {
+            *handle = qintptr(file);
+            return LockResult::Taken;
+        }
+        OVERLAPPED at = lockByte();
+        UnlockFileEx(file, 0, 1, 0, &at);
+        CloseHandle(file);
+    }
+    // Removed each time as soon as it was made.
+    *error = FileError(FileError::Gone, ERROR_FILE_NOT_FOUND);
+    return LockResult::Failed;
 }
 
 bool SystemLockFiles::isHeld(const QString &path)
 {
     const std::wstring name = longPath(path);
     HANDLE file = openLock(name, GENERIC_READ | GENERIC_WRITE, shareAll);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-        return true; // an older starter's
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
+        file = openLock(name, GENERIC_READ, shareAll); // perhaps not ours to write
+    // Open elsewhere without sharing, an older starter's, whichever of the
+    // two opens met it; any other failure is no holder.
     if (file == INVALID_HANDLE_VALUE)
-        file = openLock(name, GENERIC_READ, shareAll);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_SHARING_VIOLATION;
     OVERLAPPED at = lockByte();
     const bool locked = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
     const bool held = !locked && GetLastError() == ERROR_LOCK_VIOLATION;
